Step back and Rewind currently work while keys are being recorded or replayed. The machine jumps to an earlier point, but nothing in the going-back code adjusts the recording or the replay, so they fall out of step with the run. In that situation both should be refused with a short caption that gives the reason. A marked Rewind item should lose its mark, and the machine should carry on undisturbed.

The reason for a stop also outlives the move. Step back keeps the watchpoint's text, and Rewind keeps both the breakpoint and the watchpoint. A successful move back should clear both.

Two commands take the run backwards. `StepBack` undoes one instruction of a stopped machine, and `RewindPass` goes back through `GoBackTo` while Backspace is held or Rewind is marked. Both restore a kept snapshot, position the recorded keyboard at the snapshot's `keyReadings`, and drop the history after the point reached. Going back also touches other state in the front end, and that is where I see the two problems.

The first problem concerns key recordings. `recorder_` notes the keypad of each machine pass, and `replay_` supplies the keypad for each pass. Both depend on the passes happening once and in order. The present guard in `StepBack` tests only `Running`, `WaitingForKey()` and an `InstructionCount` of zero, and `RewindPass` tests only whether a rewind is wanted. Neither looks at `recorder_` or `replay_`, so a recording probably keeps the passes of the undone stretch and then adds the ones that follow. Its replay would press keys that the final run never saw.

The second problem is the stop reason. `Step` resets `breakpointStop_` and clears `watchStop_` before it moves the machine. `StepBack` resets only `breakpointStop_`, and `GoBackTo` touches neither. After either kind of move, the front end can still hold a reason that belongs to a place the machine has left.

For the recording I considered three answers. Cutting the undone passes out of `recorder_` would be the most generous, but it needs the recorder to map passes to instruction counts, and a replay would need to seek as well. Ending the recording, as a reset does, would let one accidental press of Backspace finish something the user may have spent a long time on. Refusing to go back loses nothing, and the user can still stop the recording and then step back.

A refusal has to be explained, because otherwise the command just looks broken. `StepBack` already uses `ShowCaption` when no earlier state is kept, so I follow that pattern. `ReasonNotToGoBack` picks the text from whether a recording or a replay is in progress, and returns null when neither is. `StepBack` and `RewindPass` both ask it, so they cannot disagree about when going back is allowed.

In `RewindPass` the refusal must return false, because true tells `RunPass` that the pass has been used up. With false the machine runs its normal pass, and the recording or replay continues. I also reset `rewinding_`, since no rewind is taking place. The refusal comes before `sound_.Silence()`, so this path does not drop the sound of a program that keeps running.

Held keys and the menu mark need different handling. Backspace stays held over many passes, and a pass may be a single instruction, so calling `ShowCaption` every time would redraw far too often. For a held key I therefore show the caption only when `caption_` is empty. A marked Rewind item is a standing request. If it stayed marked, the run would start going backwards as soon as the recording or replay ended, so I clear `rewindMarked_` and the item's check together. Because that happens once, its caption can replace whatever caption is showing.

There is a subtlety with live keys during a replay. `RewindPass` relies on a running machine's own readings to keep the live keyboard fresh. During a replay the machine reads the replay's keys instead, so the last live snapshot can be stale. Backspace could then go unnoticed, or still count as held after it is released. I add `replay_.has_value()` to the condition for `RefreshLive()`. That takes a live snapshot outside the machine's readings, so it should not affect the keys the replay supplies.

For the stop reason I could add the missing lines where they are absent, but the omission in `StepBack` shows how easily a pair of resets comes apart. A small `ForgetStop` clears both values, and `Step`, `StepBack` and `GoBackTo` all call it. In `GoBackTo` it runs only after a kept entry has been found. A rewind that has nowhere to go leaves the machine where it stopped, and there the reason is still true.

The restore sequence is also written twice: restore the snapshot, begin the key replay, end it, drop later history. Since I am touching both copies, I put it into `ReturnToKept`, which takes a callable that runs the machine forward between the beginning and end of the key replay. `StepBack` passes its existing loop, with the trace switched off and `replaying_` set around it. `GoBackTo` passes an empty lambda, because it wants the snapshot itself. File-local functions with explicit parameters are enough here, so the class needs no new members.

The order of operations needs checking. In `StepBack` the trace is now reconnected just before `EndReplay()` rather than just after it. No instruction runs between those two calls, so no trace line can differ. In `GoBackTo` the saved `running` value is put back after the history is dropped instead of before. `DropAfter` is given only the instruction count, so this makes no difference either. The loop's condition and its pacing arguments stay exactly as they are.

Take a running machine with a recording in progress, Backspace held and no caption showing. Under the present lines `rewinding_` becomes true, the sound is silenced, and the pass tries to return to the latest snapshot before the current count. With the new lines `rewinding_` goes back to false, the caption reads "Not while keys are recorded", and the function returns false. On the next pass `caption_` is no longer empty, so the caption is not shown again, and the machine runs on both times.

For the stop reason, take a machine stopped by a watchpoint, with `watchStop_` holding "$0206: Add V3,$01: V3 $12 -> $13". Today a successful `StepBack` leaves that text in place although the machine is now one instruction earlier. With the change the string is empty afterwards. Likewise, if `breakpointStop_` is 0x206 and a rewind reaches an earlier snapshot, the value stays 0x206 today and becomes -1 with the change.

Tests should pin down that during a recording Step back leaves `InstructionCount` unchanged and shows the caption, and that a pass with Backspace held still executes an instruction. The same two checks belong in a replay, along with one that the Rewind item loses its mark. Another test should stop at a watchpoint, step back, and check that the reason is gone. I still have to check that `recorder_` and `replay_` are emptied as soon as a recording or replay finishes, because the refusal depends on it.

@@ -1,6 +1,9 @@
 #include "core/instruction_pass.h"
 #include "core/snapshot.h"
 #include "frontend/front_end.h"
+#include "frontend/menu_tree.h"
+#include "frontend/recorded_keyboard.h"
+#include "frontend/step_history.h"
 #include "platform/sound.h"
 #include "platform/timing.h"
 #include "platform/window_system.h"
@@ -11,6 +14,35 @@
 // How long the speed text, and a caption, stay over the display.
 constexpr std::uint32_t kSpeedTextMilliseconds = 1500;
 constexpr std::uint32_t kCaptionMilliseconds = 2000;
+
+// Why the run cannot go back now, as a caption says it; null when it can. A recording notes the
+// keypad of every pass in order and a replay gives it out in that order, so that a run gone back
+// would leave either out of step with the machine.
+const char* ReasonNotToGoBack(bool recordingKeys, bool replayingKeys) {
+  if (recordingKeys) return "Not while keys are recorded";
+  if (replayingKeys) return "Not while keys are replayed";
+  return nullptr;
+}
+
+// The machine leaves the place where it stopped: what stopped it there says nothing of the
+// place it goes to.
+void ForgetStop(std::int32_t& breakpointStop, std::string& watchStop) {
+  breakpointStop = -1;
+  watchStop.clear();
+}
+
+// Puts the machine back at a kept snapshot, from which runForward may run it on with the keys
+// recorded then. Where runForward leaves the machine, the keys are the live ones again, and
+// what was kept or recorded after that point is forgotten.
+template <typename RunForward>
+void ReturnToKept(Machine& machine, RecordedKeyboard& keyboard, StepHistory& history,
+                  const StepHistory::Entry& kept, RunForward runForward) {
+  RestoreSnapshot(machine, history.SnapshotOf(kept));
+  keyboard.BeginReplay(kept.keyReadings);
+  runForward();
+  keyboard.EndReplay();
+  history.DropAfter(machine.InstructionCount);
+}
 
 }  // namespace
 
@@ -24,7 +56,8 @@
 
 void FrontEnd::RunPass() {
   PollEvents();
-  // Also during a key wait, which a kept snapshot never holds.
+  // Also during a key wait, which a kept snapshot never holds; while keys are recorded or
+  // replayed the machine runs on instead.
   if (RewindPass()) return;
   if (machine_.WaitingForKey()) {
     // The wait goes on whether the machine runs or was stopped meanwhile; the pacing is the
@@ -52,8 +85,7 @@
 void FrontEnd::Step() {
   // Only a stopped machine steps, and not while an instruction waits for a key.
   if (machine_.Running == 1 || machine_.WaitingForKey()) return;
-  breakpointStop_ = -1;
-  watchStop_.clear();
+  ForgetStop(breakpointStop_, watchStop_);
   // A step is one instruction the user looks at: nothing to pace, no frame to wait for.
   RunMachinePass(kNoPacing, FramePacing::Immediate);
   history_.Record(machine_, keyboard_.Readings());
@@ -62,6 +94,10 @@
 
 void FrontEnd::StepBack() {
   if (machine_.Running == 1 || machine_.WaitingForKey() || machine_.InstructionCount == 0) return;
+  if (const char* reason = ReasonNotToGoBack(recorder_.has_value(), replay_.has_value())) {
+    ShowCaption(reason);
+    return;
+  }
   const std::uint64_t target = machine_.InstructionCount - 1;
   const StepHistory::Entry* kept = history_.LatestAtOrBefore(target);
   if (kept == nullptr) {
@@ -70,21 +106,19 @@
   }
   const std::uint64_t readingsNow = keyboard_.Readings();
   const int width = machine_.ScreenWidth();
-  RestoreSnapshot(machine_, history_.SnapshotOf(*kept));
-  keyboard_.BeginReplay(kept->keyReadings);
-  machine_.SetTrace(nullptr);
-  replaying_ = true;
-  // To the end of the instruction before, a key wait included; never past the keys recorded.
-  while ((machine_.InstructionCount < target || machine_.WaitingForKey()) &&
-         keyboard_.Readings() < readingsNow) {
-    RunInstructionPass(machine_, kNoPacing, FramePacing::Immediate);
-  }
-  replaying_ = false;
-  keyboard_.EndReplay();
-  machine_.SetTrace(TraceEnabled == 1 ? this : nullptr);
-  history_.DropAfter(machine_.InstructionCount);
+  ReturnToKept(machine_, keyboard_, history_, *kept, [&] {
+    machine_.SetTrace(nullptr);
+    replaying_ = true;
+    // To the end of the instruction before, a key wait included; never past the keys recorded.
+    while ((machine_.InstructionCount < target || machine_.WaitingForKey()) &&
+           keyboard_.Readings() < readingsNow) {
+      RunInstructionPass(machine_, kNoPacing, FramePacing::Immediate);
+    }
+    replaying_ = false;
+    machine_.SetTrace(TraceEnabled == 1 ? this : nullptr);
+  });
   machine_.Running = 0;
-  breakpointStop_ = -1;
+  ForgetStop(breakpointStop_, watchStop_);
   if (TraceEnabled == 1) {
     traceBuffer_.RemoveLast();
     window_.RemoveLastListItem();
@@ -95,12 +129,23 @@
 
 bool FrontEnd::RewindPass() {
   constexpr int kBackspace = 0x0E;
-  // A running machine's readings keep the live keys fresh; a stopped or rewinding one reads
-  // them here.
-  if (machine_.Running == 0 || rewinding_) keyboard_.RefreshLive();
+  // A running machine's readings keep the live keys fresh; for a stopped or rewinding one, and
+  // for one that reads a replay's keys, they are read here.
+  if (machine_.Running == 0 || rewinding_ || replay_.has_value()) keyboard_.RefreshLive();
   const bool wasRewinding = rewinding_;
   rewinding_ = rewindMarked_ || keyboard_.LiveKeyHeld(kBackspace);
   if (!rewinding_) return false;
+  if (const char* reason = ReasonNotToGoBack(recorder_.has_value(), replay_.has_value())) {
+    rewinding_ = false;
+    // A key held down asks at every pass: it is answered again only once no caption shows.
+    if (rewindMarked_ || caption_.empty()) ShowCaption(reason);
+    // A mark left on would start the rewind when the recording or the replay ends.
+    if (rewindMarked_) {
+      rewindMarked_ = false;
+      window_.SetItemCheck(static_cast<int>(MenuId::Rewind), false);
+    }
+    return false;
+  }
   // Going back in time is not heard: what the device still holds is dropped.
   if (!wasRewinding) sound_.Silence();
   // A machine at a kept snapshot goes to the one before; otherwise back to the latest kept.
@@ -121,11 +166,10 @@
   if (kept == nullptr) return false;
   const int running = machine_.Running;
   const int width = machine_.ScreenWidth();
-  RestoreSnapshot(machine_, history_.SnapshotOf(*kept));
+  // To the snapshot itself: nothing is run forward from it.
+  ReturnToKept(machine_, keyboard_, history_, *kept, [] {});
   machine_.Running = running;
-  keyboard_.BeginReplay(kept->keyReadings);
-  keyboard_.EndReplay();
-  history_.DropAfter(machine_.InstructionCount);
+  ForgetStop(breakpointStop_, watchStop_);
   if (machine_.ScreenWidth() != width) LayOutWindowForResolution();
   return true;
 }
